When a test hands functions to `at_each_step`, only the last one survives, and it then probably runs twice in the same main-loop step. A function that hands over a successor and then answers true loses that successor. While a function is installed, `pump` and `advance` also move the test clock twice as far as asked. And if a function never answers true during a modal script call, the test hangs.

Each function should run once per step until it answers true, including successors. `pump` and `advance` should keep to the requested time outside nested loops. Such a stuck modal call should fail the test.

The stepping code keeps one global, `s_step`, and one idle callback, `run_step`, which moves `s_now` by `STEP_MS`, calls `s_step` and removes itself when the answer is true. `at_each_step` overwrites `s_step` and calls `idle_add` every time. So the slot for the function is single, while the number of idle callbacks grows with each call. Most of the trouble comes from that mismatch.

Take two functions A and B that both keep answering false, handed over one after the other, and one step of a nested loop. At present `s_step` holds only B, because the second assignment drops A. Both idle callbacks are installed, so B probably runs twice in that step and the clock moves 20 ms. With the new code A and B run once each, and the clock moves 10 ms.

Chaining is worse. If A calls `at_each_step(B)` from its own body, the assignment destroys the `std::function` that is still executing. Then A returns true, and `run_step` sets `s_step` to `nullptr`, which erases B as well. A test that wants to answer a confirmation and afterwards the message that follows it cannot express that as two functions.

The clock has its own problem. `pump` adds `STEP_MS` before it calls `main_loop_step`, and the idle callback inside that step adds it again. With `s_now` at 5000 and one function that keeps answering false, `pump(30)` ends at 5060 instead of 5030. `advance` goes through the idle callbacks per 10 ms step as well, so it has the same surplus. Both are declared as moving the clock by the given number of milliseconds, so the surplus is a defect and not a convention.

I still need the tick in the idle callback, because a nested loop started by a script call does not pass through `pump`. Nobody else moves the clock there, and a toast would wait forever. So the callback has to tell whether somebody has already moved the clock since its last pass. Remembering the clock value of the last pass is enough: if `s_now` still equals `s_passed_ms`, the pass makes the tick itself, and otherwise it leaves the clock alone.

In the `pump(30)` example, installation sets `s_passed_ms` to 5000. `pump` moves the clock to 5010, the pass sees a different value and only records 5010, and the same happens at 5020 and 5030. In a nested loop the second pass finds the clock where the first one left it and adds 10 ms. A single function in a nested loop therefore gets the same pace as today.

For the functions I use a `std::list` served by one idle callback, `run_steps`. I considered one idle callback per function, with the function as its context, but then the callbacks would have to agree on which of them makes the tick. With one callback a pass is a clear unit: one tick at most, then each installed function once. The callback exists exactly while the list has elements, so `at_each_step` only calls `idle_add` when the list is empty.

The container matters because a running function may append to it. A `std::vector` could move the closure that is executing, which would recreate today's chaining fault in another form, whereas list elements stay in place. The pass takes its count before it starts, so a successor waits for the next pass and does not run in the same step as its predecessor.

A function may also start a nested loop of its own, and `run_steps` may then be entered again, depending on how the idle manager treats a callback that is already running. I do not want to rest on that detail. Each element carries a `running` mark, so an inner pass skips a function that is still on the call stack. Finished elements are only marked `done`, and the outermost pass erases them, so that no inner pass invalidates the iterator of an outer one.

An empty `std::function` needs a word, since `run_step` tolerates it today by removing itself. Calling it directly would throw `std::bad_function_call`. The new pass treats an empty function as finished at once, which keeps such a call harmless.

The hang is the part that costs most in practice. If a function waits for a dialog that never matches, `func` never returns from inside `call`, and the whole test program stands still without a message. While steps are installed, the clock keeps moving in the nested loop, so I can bound it in clock time. Each tick made while `main_loop()->running` is not 0 adds 10 ms to `s_nested_ms`. At 60000 ms, that is after 6000 such ticks, the test gets a failure and `main_loop_quit` is called. The main loop counts its active runs in `running` and pending quits in `quit_num`, so one request should end the innermost run. That a modal dialog waits in such a run is probable, and I should check it.

The limit is deliberately far above what a toast or a closing animation probably needs, so only a stuck wait should reach it. The count belongs to one script call, so `call` resets it, but only when no loop is running. Otherwise a function that itself calls a script function on every pass would reset the count each time, and the limit would never be reached. After a failure the count starts again at 0, so a second stuck loop in the same test is ended too.

`TearDown` currently clears `s_step` and leaves the idle callback to find that out. With the list I remove the callback by its id and then clear the elements, before `ve_exit` takes the toolkit down. After a failed `SetUp` the list is empty, because test bodies install functions only once the fixture stands, so `idle_remove` is not reached without a toolkit. The nested count is cleared there as well, so nothing carries over to the next test.

Existing tests hand over a function, make a modal call and then pump 1000 ms. That keeps working where the function answers true, since it is gone before the pumping starts. What differs is a function left unfinished when another is handed over: it now keeps running beside the new one. A test for the fixture should pin down that two unfinished functions each run once per step, that a successor installed from a finishing function runs, and that `pump(30)` with an unfinished function moves the timer clock by exactly 30 ms. The limit could be checked with a function that always answers false during a modal call, expecting the non-fatal failure.

@@ -3,12 +3,15 @@
  * s_now, which only the test moves. Two layouts are registered as in-memory assets, sw_main is
  * opened, and 1000 ms are advanced before its widget "a" becomes self in a fresh context with a
  * script over it. advance runs timers and idle callbacks per 10 ms step, pump runs whole main-loop
- * steps, and at_each_step installs run_step as an idle callback so the step also runs inside
- * nested loops.
+ * steps, and at_each_step adds a function to those that the idle callback run_steps calls, so
+ * that they also run inside nested loops. run_steps moves the clock only when nobody else has
+ * moved it since its last pass, and fails the test when nested loops take too long.
  */
 #include "script/support/toolkit_fixture.h"
 
 #include <stdlib.h>
+
+#include <list>
 
 #include "core/idle.h"
 #include "core/log.h"
@@ -51,19 +54,67 @@
 uint64_t s_now = 0;
 uint64_t test_now(void) { return s_now; }
 
-std::function<bool()> s_step;
-
-// Returns RET_REMOVE when no step is set or when the step answers true, which also clears it;
-// otherwise RET_REPEAT keeps it installed.
-ret_t run_step(const idle_info_t* idle) {
+// The clock time that nested loops may take during one script call before the test fails.
+const uint32_t NESTED_LIMIT_MS = 60000;
+
+// One function given to at_each_step.
+struct loop_step_t {
+  std::function<bool()> fn;
+  bool running;  // fn is on the call stack, perhaps below a nested loop
+  bool done;     // fn answered true; the outermost pass erases the element
+};
+
+// run_steps is installed exactly while this list has elements. It is a list because a running
+// step may add another one, and its own element must stay where it is.
+std::list<loop_step_t> s_steps;
+uint32_t s_steps_idle = 0;  // the idle id of run_steps
+uint32_t s_passes = 0;      // run_steps calls now active
+uint64_t s_passed_ms = 0;   // the clock at the last pass
+uint32_t s_nested_ms = 0;   // clock time spent in nested loops by the current script call
+
+// Counts one tick made inside a running loop. At the limit the test fails and the innermost loop
+// is asked to quit, so that a dialog nobody answers does not hang the test program.
+void limit_nested_loop(void) {
+  main_loop_t* loop = main_loop();
+  if (loop->running == 0) return;
+  s_nested_ms += STEP_MS;
+  if (s_nested_ms < NESTED_LIMIT_MS) return;
+  s_nested_ms = 0;
+  ADD_FAILURE() << "a nested main loop still runs after " << NESTED_LIMIT_MS << " ms";
+  main_loop_quit(loop);
+}
+
+// One pass: every installed step runs once, and those that answer true are erased. Steps added
+// during the pass wait for the next one. RET_REMOVE when no step is left.
+ret_t run_steps(const idle_info_t* idle) {
   (void)idle;
-  if (!s_step) return RET_REMOVE;
-  s_now += STEP_MS;  // nested loops (toasts, closing windows) wait for the clock
-  if (s_step()) {
-    s_step = nullptr;
-    return RET_REMOVE;
-  }
-  return RET_REPEAT;
+  if (s_now == s_passed_ms) {
+    s_now += STEP_MS;  // nested loops (toasts, closing windows) wait for the clock
+    limit_nested_loop();
+  }
+  s_passed_ms = s_now;
+
+  s_passes++;
+  size_t count = s_steps.size();
+  auto it = s_steps.begin();
+  for (size_t i = 0; i < count; i++, ++it) {
+    if (it->running || it->done) continue;
+    it->running = true;
+    it->done = !it->fn || it->fn();
+    it->running = false;
+  }
+  s_passes--;
+
+  // An outer pass may still stand on one of the elements.
+  if (s_passes == 0) s_steps.remove_if([](const loop_step_t& step) { return step.done; });
+  return s_steps.empty() ? RET_REMOVE : RET_REPEAT;
+}
+
+// Forgets the steps that have not answered true, together with their idle callback.
+void drop_steps(void) {
+  if (!s_steps.empty()) idle_remove(s_steps_idle);
+  s_steps.clear();
+  s_nested_ms = 0;
 }
 
 void add_ui(const char* name, const char* xml) {
@@ -101,7 +152,7 @@
   value_reset(&result_);
   if (vscript != NULL) vscript_destroy(vscript);
   if (ctx != NULL) ve_object_unref(ctx);
-  s_step = nullptr;
+  drop_steps();
   // ve_exit is skipped when SetUp failed before the main loop existed.
   if (main_loop() != NULL) ve_exit();
   ve_set_init_hooks(NULL);
@@ -122,6 +173,8 @@
   vscript_args_t a = {n, n, list};
   VE_FREE(vscript->error_message);
   vscript->error_code = 0;
+  // A call made by a step inside a nested loop belongs to the outer call and keeps its count.
+  if (main_loop()->running == 0) s_nested_ms = 0;
   ret_t ret = func(vscript, &a, &result_);
   for (uint16_t i = 0; i < n; i++) value_reset(list + i);
   return ret;
@@ -151,6 +204,7 @@
 }
 
 void ScriptToolkitTest::pump(uint32_t ms) {
+  // The clock moves here, before the loop step, so run_steps adds nothing outside nested loops.
   for (uint32_t done = 0; done < ms; done += STEP_MS) {
     s_now += STEP_MS;
     main_loop_step(main_loop());
@@ -158,7 +212,11 @@
 }
 
 void ScriptToolkitTest::at_each_step(std::function<bool()> fn) {
-  s_step = std::move(fn);
-  idle_add(run_step, NULL);
-}
-
+  // One idle callback serves all steps; it goes when the last of them has answered true.
+  if (s_steps.empty()) {
+    s_passed_ms = s_now;
+    s_steps_idle = idle_add(run_steps, NULL);
+  }
+  s_steps.push_back({std::move(fn), false, false});
+}
+
